Several promises of the message queue have no test. Nothing pins that posted messages are taken ahead of a due timer tick, that a tick taken late leaves the timer's phase alone, that timers of one thread run independently, that posts from several threads keep each thread's order, that each thread takes from its own queue, or that a callback's exception reaches whoever dispatches it. The time-out checks also pass if a wait returns at once or wakes only at its deadline. Cover these, so that a regression in ordering, timing or error handling fails a test.

The two existing wait checks look only at what waitMessage returns, not at when it returns. `EXPECT_FALSE(waitMessage(20ms))` on an empty queue is satisfied by an implementation that returns an empty optional straight away. The 60 s wait is satisfied by one that notices the posted call only when the time-out runs out, because the optional still holds a Call message at that point. The comments beside both checks talk about time, yet no assertion measures it.

The other gaps are promises of the header. It says that posted messages come out in posting order and ahead of timer ticks, that ticks keep the timer's phase, that each thread has its own queue, and that errors of a callback propagate to the caller of dispatch. These are the rules a unit written against a window-message queue probably leans on, so each deserves a case that fails when the rule is broken.

I start with a small helper, elapsedSince, which gives the whole milliseconds since a steady_clock time point. Three cases need that arithmetic, and repeating the duration_cast in each would bury the assertion. steady_clock is also the clock that pump already uses for its deadline, so a change of the system time cannot disturb the measurements.

For the 20 ms wait I take the time before the call and require at least 10 ms afterwards. An implementation that returns immediately gives about 0 ms, which passes under the present check and fails under the new one. A correct wait gives about 20 ms and passes. I do not demand the full 20 ms, because clock granularity can make a wait look slightly short, and half the time-out still separates waiting from polling.

For the wake-up case the poster sleeps 50 ms and then posts. A correct wait returns after roughly that time, while one that misses the notification returns after 60 s with the message in hand. The present assertions accept both results. With a limit of 30 s the second one fails, and the first has so much room that a loaded machine should not matter. I read the clock before poster.join(), so that the join is not part of the measurement.

The multi-thread case uses four posters with 100 posts each, all into the main thread's queue, and the main thread dispatches while they are still posting. The order between posters is not defined, so I record a separate sequence per poster and compare each with 0 to 99. A lost, doubled or swapped message shows up in one of the four vectors. Only the dispatching thread touches those vectors, provided the queue does its job, so they need no lock.

One detail matters there. An ASSERT inside the taking loop would return from the test while the std::thread objects are still joinable, and their destructors would then terminate the whole program. The loop therefore breaks when a wait comes back empty, the threads are joined, and the vector comparison reports the failure.

For separate queues I leave one call in the main thread's queue and let a second thread peek. It must find nothing, then post a quit to itself with code 3 and take exactly that. Afterwards the main thread must still find its own call and nothing else. If both threads shared one queue, the worker would take the main thread's call and the first check would fail. The worker only stores its findings, and the main thread asserts on them after the join.

For exceptions I queue a call that throws std::runtime_error, followed by a call that sets a flag. EXPECT_THROW on the first dispatch pins the propagation, and dispatching the second message shows that the failure did not cost the queue its next entry. A tick goes through the same dispatch function but runs the timer's callback, so it gets its own short case. There I assert only the propagation, since the header does not say what a throw does to the timer afterwards.

The ordering case needs a tick that is due before anything is posted, otherwise it would prove little. A 200 ms timer is created, the thread sleeps 250 ms, and then two calls and a quit with code 5 are posted. Peeking must give both calls, then the quit, then the tick, and the callbacks must leave the order 1, 2, 0. An implementation that looked at its timers first would hand out the tick at the first peek. The same case checks that exitCode is 0 for calls and for the tick, which is what the header states for messages that are not quits.

The phase case is the subtle one. The timer has a 600 ms interval, and its first tick is taken at about 900 ms, half an interval late. If the phase is kept, the next tick falls due at 1200 ms. If the timer were re-armed from the moment the tick is taken, the next one would come at about 1500 ms. The loose bounds of 3 and 26 ticks in the neighbouring 20 ms test cannot reveal such drift, because drift only lowers the count.

I could compare the second arrival with 1200 ms directly, but an overslept thread might take the first tick after 1200 ms and rightly get the next one at 1800 ms. Measuring the distance to the nearest multiple of 600 ms avoids that false alarm. An arrival at 1200 ms gives a distance of 0 and one at 1500 ms gives 300 ms, so a limit of 150 ms sits midway between the right and the wrong behaviour.

The last timer case runs a 20 ms and a 100 ms timer together for 550 ms. The lower bounds stay loose, while the upper bounds are the number of intervals that fit plus one: 28 for the fast timer and 6 for the slow one. Then I disable the fast timer and pump for another 300 ms. Its count must not move, and the slow timer must tick at least once more. That would catch a queue that serves only one timer or that lets one timer's state affect another.

All of this rests on the public interface, so nothing outside the tests has to change. The includes need algorithm for std::min and numeric for std::iota, and I name chrono and optional as well because the tests use both directly. The opening comment should mention the rule about posted messages and the one about late ticks. The cost is run time: the phase case takes about 1.2 s and the pair of timers about 0.85 s. I accept that, because shorter intervals would leave too little margin on a busy machine.

@@ -4,14 +4,19 @@
  * and then calls dispatch. Quit messages carry an exit code and run nothing. Timer ticks arrive as
  * messages on the thread that created the timer. Every test here runs on the main thread and
  * shares its queue, so each one first calls drain; pump is the loop used wherever ticks must keep
- * being dispatched.
+ * being dispatched. Posted messages are taken ahead of timer ticks, and a tick that is taken late
+ * does not shift the ticks after it. Time bounds are loose so that a busy machine passes.
  */
 #include "MessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +36,12 @@
     if (auto m = waitMessage(std::chrono::duration_cast<std::chrono::milliseconds>(end - now)))
       m->dispatch();
   }
+}
+
+// The whole milliseconds that have passed since `start`.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 // Drops whatever an earlier test left in this thread's queue.
@@ -77,6 +88,34 @@
   EXPECT_FALSE(peekMessage());
 }
 
+TEST(MessageQueue, PostsOfSeveralThreadsKeepEachThreadsOrder) {
+  drain();
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 100;
+  const ThreadQueue main = ThreadQueue::current();
+  // One sequence per poster: the order between posters is not defined, the order within one is.
+  std::vector<std::vector<int>> seen(kPosters);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPosts; ++i)
+        EXPECT_TRUE(main.post([&seen, p, i] { seen[p].push_back(i); }));
+    });
+  }
+  // Messages are taken while the posters still post. A missing one ends the loop instead of the
+  // test, so that the threads are always joined; the comparison below then fails.
+  for (int taken = 0; taken < kPosters * kPosts; ++taken) {
+    auto m = waitMessage(10s);
+    if (!m) break;
+    m->dispatch();
+  }
+  for (auto& poster : posters) poster.join();
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(seen[p], expected) << "poster " << p;
+  EXPECT_FALSE(peekMessage());
+}
+
 TEST(MessageQueue, PeekTakesOneMessageAtATimeAndNeverWaits) {
   drain();
   int runs = 0;
@@ -97,7 +136,10 @@
   EXPECT_EQ(m->exitCode(), 0);
   EXPECT_FALSE(peekMessage());
   // On an empty queue, waitMessage gives nothing once its 20 ms have passed.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(waitMessage(20ms));
+  // Half the time-out allows for coarse clocks and still tells a wait from an immediate return.
+  EXPECT_GE(elapsedSince(start), 10ms);
 }
 
 TEST(MessageQueue, WaitWakesWhenAnotherThreadPosts) {
@@ -108,10 +150,48 @@
     main.post([] {});
   });
   // The post after 50 ms wakes the wait long before its 60 s run out.
+  const auto start = std::chrono::steady_clock::now();
   auto m = waitMessage(60s);
+  const auto waited = elapsedSince(start);
   poster.join();
+  EXPECT_LT(waited, 30s) << "the post did not wake the wait";
   ASSERT_TRUE(m);
   EXPECT_EQ(m->kind(), Message::Kind::Call);
+}
+
+TEST(MessageQueue, EachThreadTakesFromItsOwnQueue) {
+  drain();
+  ThreadQueue::current().post([] {});
+  bool workerSawMainsCall = true;
+  int workerExitCode = -1;
+  // The worker peeks while the main thread's call is waiting, then posts a quit to itself.
+  std::thread([&] {
+    workerSawMainsCall = peekMessage().has_value();
+    postQuitMessage(3);
+    if (auto m = peekMessage()) workerExitCode = m->exitCode();
+  }).join();
+  EXPECT_FALSE(workerSawMainsCall);
+  EXPECT_EQ(workerExitCode, 3);
+  // The main thread still has its own call, and the worker's quit did not come here.
+  auto m = peekMessage();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->kind(), Message::Kind::Call);
+  EXPECT_FALSE(peekMessage());
+}
+
+TEST(MessageQueue, CallbackErrorsReachTheDispatcher) {
+  drain();
+  bool ran = false;
+  ThreadQueue::current().post([] { throw std::runtime_error("call"); });
+  ThreadQueue::current().post([&] { ran = true; });
+  auto m = peekMessage();
+  ASSERT_TRUE(m);
+  EXPECT_THROW(m->dispatch(), std::runtime_error);
+  // The failed call does not cost the queue the message behind it.
+  m = peekMessage();
+  ASSERT_TRUE(m);
+  m->dispatch();
+  EXPECT_TRUE(ran);
 }
 
 TEST(MessageQueue, PostingToAnEndedThreadFails) {
@@ -140,6 +220,33 @@
   EXPECT_FALSE(peekMessage()) << "missed ticks must collapse into one";
   m->dispatch();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, PostedMessagesComeAheadOfADueTick) {
+  drain();
+  std::vector<int> order;
+  Timer timer([&] { order.push_back(0); }, 200ms, true);
+  // The tick is due before anything is posted, and still comes last.
+  std::this_thread::sleep_for(250ms);
+  for (int i = 1; i <= 2; ++i) ThreadQueue::current().post([&, i] { order.push_back(i); });
+  postQuitMessage(5);
+  for (int i = 0; i < 2; ++i) {
+    auto m = peekMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind(), Message::Kind::Call);
+    EXPECT_EQ(m->exitCode(), 0);
+    m->dispatch();
+  }
+  auto m = peekMessage();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->isQuit());
+  EXPECT_EQ(m->exitCode(), 5);
+  m = peekMessage();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->kind(), Message::Kind::TimerTick);
+  EXPECT_EQ(m->exitCode(), 0);
+  m->dispatch();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Timer, TicksArriveOnTheCreatingThreadOnly) {
@@ -175,6 +282,46 @@
   EXPECT_LE(ticks, 26);
 }
 
+TEST(Timer, ATickTakenLateKeepsTheTimersPhase) {
+  drain();
+  const auto start = std::chrono::steady_clock::now();
+  Timer timer([] {}, 600ms, true);
+  // The first tick, due at 600 ms, is taken half an interval late.
+  std::this_thread::sleep_until(start + 900ms);
+  auto m = peekMessage();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->kind(), Message::Kind::TimerTick);
+  m->dispatch();
+  m = waitMessage(10s);
+  const auto offset = elapsedSince(start) % 600ms;
+  ASSERT_TRUE(m);
+  // The next tick lands near a multiple of 600 ms; counted from the late take, it would come at
+  // about 1500 ms, 300 ms away from the nearest one.
+  EXPECT_LT(std::min(offset, 600ms - offset), 150ms);
+}
+
+TEST(Timer, TimersOfOneThreadTickIndependently) {
+  drain();
+  int fast = 0;
+  int slow = 0;
+  Timer fastTimer([&] { ++fast; }, 20ms, true);
+  Timer slowTimer([&] { ++slow; }, 100ms, true);
+  pump(550ms);
+  // 27 and 5 intervals fit into 550 ms; the upper bounds allow one more tick each.
+  EXPECT_GE(fast, 3);
+  EXPECT_LE(fast, 28);
+  EXPECT_GE(slow, 2);
+  EXPECT_LE(slow, 6);
+
+  // Disabling one timer stops that one and leaves the other running.
+  fastTimer.setEnabled(false);
+  const int fastBefore = fast;
+  const int slowBefore = slow;
+  pump(300ms);
+  EXPECT_EQ(fast, fastBefore);
+  EXPECT_GT(slow, slowBefore);
+}
+
 TEST(Timer, EnableDisableAndIntervalChange) {
   drain();
   int ticks = 0;
@@ -259,6 +406,16 @@
   EXPECT_FALSE(timer);
 }
 
+TEST(Timer, CallbackErrorsReachTheDispatcher) {
+  drain();
+  Timer timer([] { throw std::runtime_error("tick"); }, 5ms, true);
+  // Taking the tick runs nothing; the error appears only where the tick is dispatched.
+  auto m = waitMessage(10s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->kind(), Message::Kind::TimerTick);
+  EXPECT_THROW(m->dispatch(), std::runtime_error);
+}
+
 TEST(Timer, RejectsBadArguments) {
   // A zero or negative interval and a null callback throw; a rejected setInterval leaves the old
   // interval in place.
